The failed-connect and lost-device menu checks each run several situations through one window, so what a later situation starts from depends on what ran before it, and a fatal failure hides the rest. Run each of these situations on its own, in a new window, with its starting state stated: a window just come up, or one that has already ended or lost a connection. Cover both starting states for every failure and way of losing the device now checked. Also check exit, Esc and the close box against every Disconnect outcome the exit test uses.

Three tests in this file walk through a table or a list of situations in a loop: the failed connects after the port dialog, the device going away with the about box open, and the ways out of the program. The first two loops work on the fixture's `window`, and the fixture builds that window once per test. Everything one pass does to it is therefore still there when the next pass begins.

The failed-connect loop shows this most plainly. It works out the expected menu with `window.LogText().empty() ? kStartUp : kDisconnected`. In other words, it reads the log to find out whether it is the first pass. The starting state is not chosen by the case. It is a by-product of the case's position in the list, and swapping two entries silently changes what is tested.

Taking the values as they stand, the first entry is `FaultKind::kRefused` with status 0. The log is empty at that point, so `before` is `kStartUp`. That pass ends with a successful connect and a disconnect, so for `FaultKind::kWrongLength` the log has text and `before` is `kDisconnected`. The same holds for `FaultKind::kWrongCode`. A wrong length or a wrong code in a window that has just come up is never tried, and neither is a refusal after an earlier disconnect.

The lost-device loop has the same trait, but nothing in it says so. The pass with `killProcess` false runs in a new window. The pass with `killProcess` true runs in a window that has already lost a device. The simulator called `another` is also destroyed as the first pass ends, so its port goes away just as the second pass is starting. If the second pass failed, I would first have to work out whether the kill or the history was to blame.

Both loops also contain fatal assertions such as `ASSERT_TRUE(sim)` and the wait for `boxResult`. One of those failing returns from the whole test, so the remaining situations are not run at all. A non-fatal failure in the first pass is hardly better, because the window may then be in a state the second pass does not expect, and it can fail for a reason that is not its own.

I want each situation to be a test in its own right, so I turn these two loops into value-parameterised tests, which googletest already provides. Each instance gets a new fixture and with it a new window, channel and simulator. I considered keeping the loops and building a window inside each pass, as the exit test does. That would leave the fatal assertions ending the loop, and it would bypass the fixture's watcher, which the lost-device checks probably need in order to notice the port disappearing.

A straight conversion would lose something, though. The later passes did check that a window with a past behaves like a new one, and in new windows that would go unchecked. So the past becomes a parameter. `MenuFailedConnectTest` combines the three faults with a flag for having been connected before, and `MenuLostDeviceTest` combines stopped or killed with a flag for having lost a device before. That gives six and four instances, and the situations the old loops reached are among them.

Two small helpers in `MenuTest` produce those pasts. `ConnectAndDisconnect` chooses the port, expects the connected menu, disconnects and expects the disconnected menu. `ConnectAndLose` connects, stops the simulator with no dialog open, waits for the port name to empty, and then expects the single closing line, a closed channel and the start-up menu. The second helper also pins down a loss without the about box, which the lost-device loop never isolates because its box is always open.

With this in place, `FaultKind::kWrongLength` runs twice. At start-up the expected menu is `kStartUp`, and after a disconnect it is `kDisconnected`. In both instances the log from the failed attempt must be the open line followed by `Connecting...   ack error.`, the port name must be empty and the channel must still be open. The expected menu now follows from the parameter and no longer from the length of the log.

Every check inside the two bodies stays: the second choice of the port that connects, the disconnect after it, the box result of 0, the log with six versions and one closing line, and the repeated device change that must log nothing more. For the open line I use `OpenLine`, which the port-choosing helper header already offers and which gives the same text. The closing line now appears in three places, so it gets a constant, `kPortClosed`.

The exit test is a different matter. Each of its passes already builds its own channel, link and window, so only the simulator is shared. A Disconnect fault that one pass failed to use up would hit the next pass. Starting the simulator inside the loop removes that last shared piece. I leave the loop as it is otherwise, because its windows carry no history and the table reads well.

That table does have gaps. With a connection it holds four rows: the menu and Esc with success, the close box with a refusal, and the menu with no reply. Esc is never tried when Disconnect fails, and the close box is never tried when it succeeds. Five more rows complete the three ways against the three outcomes. The expected texts are the ones already used for the same faults, since the exit sends the same Disconnect whichever way it was asked for. The two added rows without a reply probably cost a reply timeout each, which I accept.

Readable names matter once situations are separate tests. Each suite supplies a `Name` function, so an instance reads as, for example, a wrong length at start-up or a killed program after a loss. `FailedConnect` also gets a `PrintTo` that writes its name, because otherwise googletest would print the struct as raw bytes. In the lost-device body I take the flags with `std::get` and not with a structured binding, because a lambda there captures `killProcess` and some compilers reject capturing a binding.

Anyone who selects tests by name will notice that the two old test names are gone, replaced by instances under the `Faults` and `Losses` prefixes. Whether some script filters on the old names still has to be checked, though I think it unlikely. Nothing in the program itself changes. The new combinations rely only on behaviour these tests already assert: a failed Connect changes no menu item, a lost device returns the window to its start-up state, and every way out ends with the window hidden.

@@ -2,7 +2,9 @@
 // it (a port folder of this test, its monitor, its presence check): choosing
 // the simulated device's port in the port dialog and connecting, the menu in
 // every connection state, disconnecting, failed connects, "Очистить", the
-// about box, the device going away, and the ways out of the program.
+// about box, the device going away, and the ways out of the program. Each
+// failed connect and each loss of the device is a test of its own, in a new
+// window whose past the test's parameters state.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <tuple>
 
 #include "protocol/control_ids.h"
 #include "protocol/control_inventory.h"
@@ -42,6 +45,7 @@
     "Get GNSS version...   success.\r\n"
     "Get WiFi version...   success.\r\n"
     "Get XNB version...   success.\r\n";
+const std::string kPortClosed = "Com Port was closed\r\n";
 
 class MenuTest : public PortFolderWindowTest {
  protected:
@@ -67,6 +71,29 @@
     return entry;
   }
 
+  // A past for the window: a connection made and ended from the menu.
+  void ConnectAndDisconnect(const std::string& path) {
+    ChoosePort(path);
+    ExpectMenu(window, kConnected);
+    Trigger(menu::kDisconnect);
+    ExpectMenu(window, kDisconnected);
+  }
+
+  // A past for the window: a connection made and lost, its device going away
+  // while no dialog is open.
+  void ConnectAndLose() {
+    auto sim = StartSimulator();
+    ASSERT_TRUE(sim);
+    ChoosePort(sim->portPath());
+    ExpectMenu(window, kConnected);
+    const std::size_t mark = window.LogText().size();
+    sim->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.portName().empty(); }, 10000));
+    EXPECT_EQ(LogSince(mark), kPortClosed);
+    EXPECT_FALSE(channel.IsOpen());
+    ExpectMenu(window, kStartUp);
+  }
+
   void Trigger(int item) {
     window.MenuAction(item)->trigger();
     ASSERT_TRUE(WaitIdle());
@@ -122,38 +149,61 @@
   ExpectMenu(window, kStartUp);
 }
 
-TEST_F(MenuTest, AFailedConnectAfterTheDialogEmptiesThePortNameAndLeavesThePortOpen) {
-  struct Case {
-    Fault fault;
-    std::string outcome;
-  };
-  for (const Case& c : {Case{Fault{FaultKind::kRefused, 0}, "ack error.\r\n"},
-                        Case{Fault{FaultKind::kWrongLength}, "ack error.\r\n"},
-                        Case{Fault{FaultKind::kWrongCode}, "cmd sending error.\r\n"}}) {
-    SCOPED_TRACE(c.outcome);
-    const MenuState before = window.LogText().empty() ? kStartUp : kDisconnected;
-    auto sim = StartSimulator();
-    ASSERT_TRUE(sim);
-    const std::string path = sim->portPath();
-    sim->faults().Add(wire::cmd::kConnect, c.fault);
-    std::size_t mark = window.LogText().size();
-    ChoosePort(path);
-    EXPECT_EQ(LogSince(mark),
-              "Trying to open port " + path + "...   success.\r\nConnecting...   " + c.outcome);
-    EXPECT_EQ(window.portName(), "");
-    EXPECT_TRUE(channel.IsOpen());
-    ExpectMenu(window, before);  // a failed Connect changes no item
-
-    // Choosing again closes that port first and opens it anew.
-    mark = window.LogText().size();
-    ChoosePort(path);
-    EXPECT_EQ(LogSince(mark),
-              "Trying to open port " + path + "...   success.\r\nConnecting...   success.\r\n");
-    ExpectMenu(window, kConnected);
-    Trigger(menu::kDisconnect);
-    ExpectMenu(window, kDisconnected);
-  }
-}
+struct FailedConnect {
+  const char* name;
+  Fault fault;
+  std::string outcome;
+};
+
+void PrintTo(const FailedConnect& failed, std::ostream* out) { *out << failed.name; }
+
+const FailedConnect kFailedConnects[] = {
+    {"Refused", Fault{FaultKind::kRefused, 0}, "ack error.\r\n"},
+    {"WrongLength", Fault{FaultKind::kWrongLength}, "ack error.\r\n"},
+    {"WrongCode", Fault{FaultKind::kWrongCode}, "cmd sending error.\r\n"},
+};
+
+// A Connect after the port dialog that fails, in a window just come up or in
+// one that has been connected and disconnected before.
+class MenuFailedConnectTest
+    : public MenuTest,
+      public ::testing::WithParamInterface<std::tuple<FailedConnect, bool>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [failed, connectedBefore] = info.param;
+    return std::string(failed.name) + (connectedBefore ? "AfterADisconnect" : "AtStartUp");
+  }
+};
+
+TEST_P(MenuFailedConnectTest, EmptiesThePortNameAndLeavesThePortOpen) {
+  const auto& [failed, connectedBefore] = GetParam();
+  auto sim = StartSimulator();
+  ASSERT_TRUE(sim);
+  const std::string path = sim->portPath();
+  if (connectedBefore) ConnectAndDisconnect(path);
+  const MenuState before = connectedBefore ? kDisconnected : kStartUp;
+
+  sim->faults().Add(wire::cmd::kConnect, failed.fault);
+  std::size_t mark = window.LogText().size();
+  ChoosePort(path);
+  EXPECT_EQ(LogSince(mark), OpenLine(path) + "Connecting...   " + failed.outcome);
+  EXPECT_EQ(window.portName(), "");
+  EXPECT_TRUE(channel.IsOpen());
+  ExpectMenu(window, before);  // a failed Connect changes no item
+
+  // Choosing again closes that port first and opens it anew.
+  mark = window.LogText().size();
+  ChoosePort(path);
+  EXPECT_EQ(LogSince(mark), OpenLine(path) + "Connecting...   success.\r\n");
+  ExpectMenu(window, kConnected);
+  Trigger(menu::kDisconnect);
+  ExpectMenu(window, kDisconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MenuFailedConnectTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailedConnects),
+                                            ::testing::Bool()),
+                         MenuFailedConnectTest::Name);
 
 TEST_F(MenuTest, APortHeldByAnotherProgramIsNotOpenedAndNotConnected) {
   auto sim = StartSimulator();
@@ -221,55 +271,70 @@
 }
 
 // The device goes away while connected, with the about box open: stopped in
-// this process, or the tarvo-sim program killed outright. The window logs
-// once, falls back to its start-up state, and the box closes with 0.
-TEST_F(MenuTest, ADeviceGoneWhileConnectedClosesThePortAndTheAboutBox) {
-  for (bool killProcess : {false, true}) {
-    SCOPED_TRACE(killProcess ? "tarvo-sim killed" : "simulator stopped");
-    std::unique_ptr<sim::Simulator> inProcess;
-    QProcess program;
-    std::string path;
+// this process, or the tarvo-sim program killed outright; in a window just
+// come up, or in one that has lost a device before. The window logs once,
+// falls back to its start-up state, and the box closes with 0.
+class MenuLostDeviceTest : public MenuTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [killProcess, lostBefore] = info.param;
+    return std::string(killProcess ? "ProgramKilled" : "SimulatorStopped") +
+           (lostBefore ? "AfterALoss" : "AtStartUp");
+  }
+};
+
+TEST_P(MenuLostDeviceTest, ClosesThePortAndTheAboutBox) {
+  const bool killProcess = std::get<0>(GetParam());
+  const bool lostBefore = std::get<1>(GetParam());
+  if (lostBefore) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLose());
+  }
+  std::unique_ptr<sim::Simulator> inProcess;
+  QProcess program;
+  std::string path;
+  if (killProcess) {
+    path = StartSimProgram(program);
+    ASSERT_FALSE(path.empty());
+  } else {
+    inProcess = StartSimulator();
+    ASSERT_TRUE(inProcess);
+    path = inProcess->portPath();
+  }
+  ChoosePort(path);
+  ExpectMenu(window, kConnected);
+
+  const std::size_t mark = window.LogText().size();
+  std::optional<int> boxResult;
+  ModalDriver<AboutBox> driver([&](AboutBox& box) {
+    QObject::connect(&box, &QDialog::finished, [&](int result) { boxResult = result; });
     if (killProcess) {
-      path = StartSimProgram(program);
-      ASSERT_FALSE(path.empty());
+      program.kill();
+      program.waitForFinished(5000);
     } else {
-      inProcess = StartSimulator();
-      ASSERT_TRUE(inProcess);
-      path = inProcess->portPath();
+      inProcess->Stop();
     }
-    ChoosePort(path);
-    ExpectMenu(window, kConnected);
-
-    const std::size_t mark = window.LogText().size();
-    std::optional<int> boxResult;
-    ModalDriver<AboutBox> driver([&](AboutBox& box) {
-      QObject::connect(&box, &QDialog::finished, [&](int result) { boxResult = result; });
-      if (killProcess) {
-        program.kill();
-        program.waitForFinished(5000);
-      } else {
-        inProcess->Stop();
-      }
-    });
-    window.MenuAction(menu::kAbout)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxResult.has_value(); }, 10000));
-    EXPECT_EQ(*boxResult, 0);
-    EXPECT_EQ(LogSince(mark), kSixVersions + "Com Port was closed\r\n");
-    EXPECT_EQ(window.portName(), "");
-    EXPECT_FALSE(channel.IsOpen());
-    ExpectMenu(window, kStartUp);
-
-    // Further device changes find no connection: nothing more is logged.
-    auto another = StartSimulator();
-    QTest::qWait(100);
-    window.deviceChanges().Notify();
-    EXPECT_EQ(LogSince(mark), kSixVersions + "Com Port was closed\r\n");
-  }
-}
+  });
+  window.MenuAction(menu::kAbout)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxResult.has_value(); }, 10000));
+  EXPECT_EQ(*boxResult, 0);
+  EXPECT_EQ(LogSince(mark), kSixVersions + kPortClosed);
+  EXPECT_EQ(window.portName(), "");
+  EXPECT_FALSE(channel.IsOpen());
+  ExpectMenu(window, kStartUp);
+
+  // Further device changes find no connection: nothing more is logged.
+  auto another = StartSimulator();
+  QTest::qWait(100);
+  window.deviceChanges().Notify();
+  EXPECT_EQ(LogSince(mark), kSixVersions + kPortClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, MenuLostDeviceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         MenuLostDeviceTest::Name);
 
 TEST_F(MenuTest, ExitEscAndTheCloseBoxSendDisconnectOnlyWhenConnected) {
-  auto sim = StartSimulator();
-  ASSERT_TRUE(sim);
   enum class Way { kMenu, kEsc, kCloseBox };
   struct Case {
     Way way;
@@ -283,12 +348,22 @@
       {Way::kCloseBox, false, {}, ""},
       {Way::kMenu, true, {}, "Disconnecting...   success.\r\n"},
       {Way::kEsc, true, {}, "Disconnecting...   success.\r\n"},
+      {Way::kCloseBox, true, {}, "Disconnecting...   success.\r\n"},
+      {Way::kMenu, true, Fault{FaultKind::kRefused, 1}, "Disconnecting...   ack error.\r\n"},
+      {Way::kEsc, true, Fault{FaultKind::kRefused, 1}, "Disconnecting...   ack error.\r\n"},
       {Way::kCloseBox, true, Fault{FaultKind::kRefused, 1}, "Disconnecting...   ack error.\r\n"},
       {Way::kMenu, true, Fault{FaultKind::kNoReply}, "Disconnecting...   cmd sending error.\r\n"},
+      {Way::kEsc, true, Fault{FaultKind::kNoReply}, "Disconnecting...   cmd sending error.\r\n"},
+      {Way::kCloseBox, true, Fault{FaultKind::kNoReply},
+       "Disconnecting...   cmd sending error.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << static_cast<int>(c.way) << " connected " << c.connected << " " << c.log);
+    // A device and a window for this case alone: no fault or state is left
+    // over from the case before.
+    auto sim = StartSimulator();
+    ASSERT_TRUE(sim);
     link::SerialChannel ownChannel;
     link::DeviceLink ownLink(ownChannel);
     MainWindow own(ownChannel, ownLink);
